When the read refuses a record, the fuzz target checks only the sound level count, unlockBits and counterB. A refused read that alters another setting, such as counterA or offset, passes unnoticed. Any change to the settings by a refused record should be a finding.

The target resets the manager's settings to SettingsRecord{} before each call. When applies is false and the call has returned normally, it decides whether the record was really left alone. That decision rests on three values: g_levels_set, settings.unlockBits and settings.counterB. The settings hold more than these two fields, so a read that writes optionFlag, offset, counterA, completionBits or one of the unlock values before it refuses the record goes through without a finding.

Take an input whose form byte is 0 and whose record starts with a byte other than kSaveMagic0, so applies is false. Suppose a faulty read stores 3 in counterA and only then tests the marker. Under the present condition g_levels_set is 0, unlockBits is 0 and counterB is 0, so the target returns 0 and the fault is lost. With the whole record compared, the byte of counterA that holds 3 differs from its value before the call, and the target fails with the existing message. If the read behaves properly on the same input, both copies are equal and the target still returns 0.

I could add the missing fields to the condition, but that list would have to follow SettingsRecord by hand, and it would again assume that each default is zero. Copying the record's bytes right after the reset and comparing them after the call needs neither. It also covers any padding safely, because both copies come from the same guest memory and the reset happens before the first copy. The record is small, so one more short vector per input, and a second one only for a refused record, should cost little next to the guest call.

The count of SetLevel calls stays in the condition, since those calls go to the recording stand-in and leave no trace in the settings. A call that raises an exception is a separate matter, because a managed exception keeps whatever was already changed, so I do not extend the comparison to it. What a test should pin down is that a wrong marker or a wrong length leaves the settings byte for byte as they were.

@@ -57,6 +57,13 @@
 
   SettingsRecord& settings = Manager()->settings;
   settings = SettingsRecord{};
+  // The settings as they lie in guest memory, copied before the call: a refused record must leave
+  // every byte of them as it was.
+  const auto settings_bytes = [&settings] {
+    const auto* first = reinterpret_cast<const uint8_t*>(&settings);
+    return std::vector<uint8_t>(first, first + sizeof(SettingsRecord));
+  };
+  const std::vector<uint8_t> before = settings_bytes();
   g_levels_set = 0;
   bool raised = false;
   try {
@@ -76,7 +83,9 @@
   const bool applies = length == kSaveRecordSize && !no_buffer && bytes.size() >= 21 &&
                        bytes[0] == kSaveMagic0 && bytes[1] == kSaveMagic1;
   if (!applies) {
-    if (g_levels_set != 0 || settings.unlockBits.get() != 0 || settings.counterB != 0) {
+    // The whole record is compared, not chosen fields, so a write to any of them is seen. The
+    // levels go to the stand-in and leave no trace in the settings: their calls are counted.
+    if (g_levels_set != 0 || settings_bytes() != before) {
       fuzz_support::Fail("a refused record changed the settings");
     }
     return 0;
